Whenever a query finds the physics grid stale, the whole grid is laid out from nothing: the cell size is chosen, every collider's cells are counted, and the cell lists are filled again. Since every step marks the grid stale, this can happen each frame, although most colliders stand still and the rest rarely leave the cells they already cover. The layout should carry over between steps while it still fits, with a new one made only when too many colliders have moved out, joined or left. Ray casts and trigger tests must keep using places just as fresh as today's.

`Build` is the single route by which the world learns where its colliders are, and it does two jobs at once. It takes each collider's shape in world space, and it lays out the cells that queries use to find those shapes. `Step` ends by setting `stale`, so the next query that finds the flag set pays for both jobs, even if nothing has moved.

The first job has to be done. Transforms are plain fields that anyone can write, so nothing tells the world which collider moved, and a ray must see fresh places after a step or after `SyncTransforms`, which the physics benchmark calls as well. The second job is mostly repeated work. It clears `start` for every cell, counts each span into it, sums it, and fills `items`, with temporary vectors for bounds, spans and fill positions. For a fence, a wall or a guard who shifts half a metre, the result is probably the same list of cells as before.

So I separate the two. `Build` first tries a new member, `Refresh`, which takes every shape again but leaves `start` and `items` alone. Only when `Refresh` says that the layout no longer serves does the existing path run. Keeping the name and signature of `Build` means that the places which call it need no change, and it also keeps one function responsible for clearing `stale`.

The rule that makes this safe is that a live collider may stay in its old cells only if those cells cover all the cells its bounds touch now. Each `Entry` therefore remembers the `Span` it was filed under, which today is a temporary vector thrown away at the end of `Build`. I test for containment and not for equality, because a collider that covers fewer cells than before is still found from each cell it touches. An extra listing costs one exact shape test and can never produce a false hit, since the cells only nominate candidates.

Take a grid with `x0` at 0 and cells 4 m wide, and a sphere of radius 0.5 at x = 5. Its bounds run from 4.5 to 5.5, so it lies in column 1. If it moves to x = 6, its bounds run from 5.5 to 6.5, which is still column 1. The present code counts and fills the whole grid again to reach that same answer. The new code stores the new shape and leaves the sphere where it is filed.

If the same sphere moves to x = 7.8, its bounds run from 7.3 to 8.3 and touch columns 1 and 2. A ray that passes only through column 2 would miss it if it stayed filed under column 1 alone. `Refresh` then adds its index to `large`, the list that already exists for colliders kept out of the cells. The sphere remains listed in column 1 too, but the `seen` mark stops a query from testing it twice. When it walks back into column 1, it simply no longer goes into `large` at the next refresh.

The edge of the grid needs its own check. `CellOf` clamps, so a collider that has wandered past the border would appear to sit in the border cell, and containment alone would accept it. `Gather` does not look at the cells at all when its region lies outside the grid, so such a collider would be lost to it. `Covers` asks that the bounds lie within the ground the grid spans, and anything that reaches past it counts as a stray. If rounding puts a collider on the far border a hair outside, it also becomes a stray, which costs a little time and changes no result.

Colliders that joined since the last grid need care. Today `Build` empties `waiting` and gives each of them an entry, which fixes its place as of that query. Leaving them in `waiting` across a refresh would be simpler, but they would then be seen wherever they stand at each later query, unlike every other collider. So `Refresh` enters them as ordinary entries with no cells, and they become strays until the next layout. Their shape is taken on entering, and the loop does not take it a second time.

Colliders that left are only marked with `alive` set to false, and the collider behind such an entry may already be freed. `Refresh` must therefore check `alive` before it touches the pointer. These entries still take up room and pad the cell lists, so they count towards the same limit as strays. Without that, a game that keeps spawning and removing bullets would grow `entries` without end.

The limit is `kMaxStrays`, set to 32, the same figure `kMaxWaiting` uses for colliders met by every query. With 32 strays the layout is kept, and the 33rd makes `Refresh` return false. A scene change that removes many colliders passes the limit quickly and gets a fresh grid that suits the new scene. Colliders too large for the cells carry a `large` flag and do not count, because otherwise a world with many long fences would be laid out again at each stale query for no gain.

Giving up halfway must leave nothing behind. By then some waiting colliders may have entries and `large` may be partly filled. The existing path clears `entries`, `waiting` and `large`, and numbers every collider again, so the half-done state disappears. The cost is that some shapes are taken twice in that one call. I accept this because cells are at least a metre wide, so at a walk or a run a collider takes many frames to cross one, and more than 32 strays should seldom arise on consecutive steps.

Places that are not finite keep their present meaning, which is that no query meets them. An entry that never had cells, or a large one, is just left out of `large`. One that does have cells would still be listed in them, so `Refresh` returns false there and the new layout leaves it out.

I considered skipping the shape as well when a collider has not moved. That would mean comparing the transforms of the object and all its parents, which is close to the work of composing the pose, and a shape of the game's own could change with no transform changing at all. I also considered filing a moved collider into its new cells directly, but `items` is one packed array, so that would shift everything after it. The short list of strays avoids both problems.

Tests should compare results and not internals. A collider moved within its cell, across a cell border and beyond the old extent of the grid should each be hit at its new place after `SyncTransforms`, and a ray through its old place should find nothing. The same should hold when 33 colliders move at once, when one is destroyed and another joins between queries, and when a collider goes to a place that is not a number and comes back. The order of candidates may differ from today, but the order of trigger reports should not depend on it, since new contacts are sorted by their place along the path and then by ticket. That is worth a check with two contacts at the same point.

@@ -26,6 +26,10 @@
 // Colliders that joined since the grid was taken are met by every query; past this many the
 // next query takes a new grid.
 constexpr size_t kMaxWaiting = 32;
+// The layout of the grid is kept from step to step while at most this many colliders have left
+// the world, left the cells they were put in, or joined since it was made. Those of them still
+// in the world are met by every query.
+constexpr size_t kMaxStrays = 32;
 // Trigger tests look this far (m) past a trigger's reach in the grid: colliders that moved
 // since the grid was taken in this frame are still found at a walk or a run.
 constexpr float kGridSlack = 1.0f;
@@ -508,11 +512,25 @@
 // ---- the world ----
 
 struct Physics::World {
+  // The cells some bounds touch: first and last in x and z; none when bx < ax.
+  struct Span {
+    int ax = 0;
+    int az = 0;
+    int bx = -1;
+    int bz = -1;
+    bool None() const { return bx < ax; }
+    int Count() const { return (bx - ax + 1) * (bz - az + 1); }
+    bool Holds(const Span& s) const {
+      return s.ax >= ax && s.az >= az && s.bx <= bx && s.bz <= bz;
+    }
+  };
   struct Entry {
     Collider* collider;
     uint64_t ticket;
     Shape shape;
     bool alive;
+    Span cells;  // the cells that list it; none for one kept out of them
+    bool large;  // kept out of the cells for its size
   };
   std::vector<Entry> entries;
   std::vector<uint32_t> seen;  // per entry: the query that last met it
@@ -530,7 +548,9 @@
   int nz = 0;
   std::vector<uint32_t> start;
   std::vector<uint32_t> items;
-  std::vector<uint32_t> large;  // entries kept out of the grid
+  // Entries every query meets: those too large for the cells, and the strays, which joined or
+  // left their cells since the grid was laid out.
+  std::vector<uint32_t> large;
 
   // Triggers: centre at the last step by ticket, and the contacts touching then.
   std::unordered_map<uint64_t, Vec3> lastCentre;
@@ -553,9 +573,65 @@
   }
   int CellX(float x) const { return CellOf(x, x0, nx); }
   int CellZ(float z) const { return CellOf(z, z0, nz); }
-
+  Span SpanOf(const Bounds& b) const {
+    return Span{CellX(b.min.x), CellZ(b.min.z), CellX(b.max.x), CellZ(b.max.z)};
+  }
+
+  // Whether the bounds lie wholly over the grid's ground (cells are clamped to it, so a span
+  // alone does not tell).
+  bool Covers(const Bounds& b) const {
+    return b.min.x >= x0 && b.min.z >= z0 && b.max.x <= x0 + cell * static_cast<float>(nx) &&
+           b.max.z <= z0 + cell * static_cast<float>(nz);
+  }
+
+  // Lists the collider where it is now, in no cell yet.
+  void Enter(Collider* c) {
+    c->entry_ = static_cast<int>(entries.size());
+    entries.push_back({c, c->ticket_, ShapeOf(*c, c->kind_), true, Span{}, false});
+  }
+
+  // Takes every collider's place again and keeps the layout: a collider still within its cells
+  // stays in them, a stray is met by every query. False when the layout no longer serves; the
+  // entries are then half taken and Build starts over.
+  bool Refresh() {
+    if (nx == 0 || waiting.size() > kMaxStrays) return false;
+    const size_t known = entries.size();
+    for (Collider* c : waiting) {
+      c->waiting_ = -1;
+      Enter(c);
+    }
+    waiting.clear();
+    large.clear();
+    size_t strays = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (!e.alive) {
+        // Its collider may be freed: it only takes up room until the next layout.
+        if (++strays > kMaxStrays) return false;
+        continue;
+      }
+      if (i < known) e.shape = ShapeOf(*e.collider, e.collider->kind_);
+      const Bounds b = BoundsOf(e.shape);
+      if (!Finite(b.min) || !Finite(b.max)) {
+        // It is nowhere now: no cell may go on listing it.
+        if (!e.cells.None()) return false;
+        continue;
+      }
+      if (!e.large) {
+        if (Covers(b) && e.cells.Holds(SpanOf(b))) continue;
+        if (++strays > kMaxStrays) return false;
+      }
+      large.push_back(static_cast<uint32_t>(i));
+    }
+    seen.resize(entries.size(), 0u);
+    return true;
+  }
+
+  // Takes the colliders' places for the queries to come, and lays out a new grid over them when
+  // the present one no longer serves.
   void Build(const std::vector<Collider*>& colliders) {
     stale = false;
+    if (Refresh()) return;
     entries.clear();
     for (Collider* c : waiting)
       c->waiting_ = -1;
@@ -563,10 +639,8 @@
     large.clear();
     items.clear();
     entries.reserve(colliders.size());
-    for (Collider* c : colliders) {
-      c->entry_ = static_cast<int>(entries.size());
-      entries.push_back({c, c->ticket_, ShapeOf(*c, c->kind_), true});
-    }
+    for (Collider* c : colliders)
+      Enter(c);
     seen.assign(entries.size(), 0u);
     query = 0;
 
@@ -602,20 +676,17 @@
     nx = static_cast<int>(std::floor(width / size)) + 1;
     nz = static_cast<int>(std::floor(depth / size)) + 1;
 
-    struct Span {  // first and last cells in x and z
-      int ax, az, bx, bz;
-    };
-    std::vector<Span> spans(entries.size(), Span{0, 0, -1, -1});
     start.assign(static_cast<size_t>(nx) * nz + 1, 0u);
     for (size_t i = 0; i < entries.size(); ++i) {
       const Bounds& b = bounds[i];
       if (!Finite(b.min) || !Finite(b.max)) continue;
-      const Span s{CellX(b.min.x), CellZ(b.min.z), CellX(b.max.x), CellZ(b.max.z)};
-      if ((s.bx - s.ax + 1) * (s.bz - s.az + 1) > kLargeCells) {
+      const Span s = SpanOf(b);
+      if (s.Count() > kLargeCells) {
+        entries[i].large = true;
         large.push_back(static_cast<uint32_t>(i));
         continue;
       }
-      spans[i] = s;
+      entries[i].cells = s;
       for (int z = s.az; z <= s.bz; ++z) {
         for (int x = s.ax; x <= s.bx; ++x)
           ++start[static_cast<size_t>(z) * nx + x + 1];
@@ -626,7 +697,7 @@
     items.resize(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const Span& s = spans[i];
+      const Span& s = entries[i].cells;
       for (int z = s.az; z <= s.bz; ++z) {
         for (int x = s.ax; x <= s.bx; ++x)
           items[fill[static_cast<size_t>(z) * nx + x]++] = static_cast<uint32_t>(i);
@@ -634,7 +705,8 @@
     }
   }
 
-  // Every live collider whose grid cells meet the bounds, then the large and the waiting ones.
+  // Every live collider whose grid cells meet the bounds, then the large ones, the strays and
+  // the waiting ones.
   void Gather(const Bounds& region, std::vector<Collider*>* out) {
     out->clear();
     const uint32_t q = NextQuery();
@@ -928,7 +1000,7 @@
     tell(c.trigger->gameObject(), *c.other);
     tell(c.other->gameObject(), *c.trigger);
   }
-  // Objects move before the next query: it takes a new grid.
+  // Objects move before the next query: it takes their places again.
   w.stale = true;
 }
 
